A host that starts over with the interface chip is held to what it did before. If one data byte arrives out of order and the host begins the frame again from index 0, the fresh frame is refused with a protocol error and never reaches the bus. A second reset can be answered too early, because the timer of an earlier, already answered reset answers it. Acknowledge information given before a reset still answers the frame on the bus. Starting over should leave none of this behind, so that recovery in a host can be tested against the simulator.

The three faults have one root. The chip keeps small pieces of state about what the host has said so far, and the places where the host starts over clear only part of that state. I want to treat starting over as one subject and not patch three unrelated symptoms, because the same question applies each time: what may survive when the host begins again?

The frame case comes first. `building_` collects the frame bytes, and `nextIndex_` does two jobs. It holds the index named by the data end service, and it holds `SIZE_MAX` as a mark that the frame is spoiled. When a data start service carries index 0, the present code clears `building_` but leaves `nextIndex_` alone. The spoiled mark therefore outlives the frame that it was set for.

Take a host that sends 0x80 with its data byte and then 0x82 with another. Index 2 does not match the one byte collected, so the protocol error is raised and `nextIndex_` becomes `SIZE_MAX`. The host notices and sends the frame again, with eight bytes at indexes 0 to 7, then 0x48 and a correct checksum. Today the data end service sees `SIZE_MAX` and keeps it, and `takeChecksum` raises a second protocol error and returns. Only then does `nextIndex_` go back to 0, so it takes a third attempt to get a frame out.

With the new behaviour, the 0x80 that opens the second attempt sets `nextIndex_` to 0 as well as emptying `building_`. The data end service then stores 8, which equals the number of bytes collected, and the frame goes on to the checksum test and to the bus. The protocol error from the first attempt stays in the error bits, which is right, because that error did happen. A spoiled frame that is simply carried through to its end is still refused.

The cheapest repair would be a single assignment next to the `clear()` call. I prefer to give the two states names, because the pair of variables is put back to its fresh state in three situations: at index 0, after a checksum, and on a reset. Writing the pair out by hand each time is how one half came to be forgotten. A small helper, `startOver`, that resets both, and a counterpart, `spoil`, that sets both, make the half-done version hard to write again. A named constant also replaces the bare `SIZE_MAX` in the comparisons.

These helpers have to be free functions in an unnamed namespace that take the two variables by reference. New private members would require a change to the class declaration, and nothing here justifies that. The test in `takeChecksum` for a frame that may go out can move the same way, with its meaning turned round: the end index is not the spoiled mark, it equals the size, and there is more than a header. A size of at least `HeaderSize + 1` and a size greater than `HeaderSize` are the same condition, so the same frames pass as before.

The preparation of the outgoing frame can sit beside that test. It sets `RepeatFlag` in the control byte and appends the checksum. `withChecksum` is already declared for exactly the second half, so I can use it in place of the explicit `push_back`. The checksum must still be computed after the flag is set, since the flag changes the control byte. The order of `inFlight_.push_back` before `bus_.send` also has to stay, because the bus may probably act on the frame at once.

The second fault is in the reset answers. Each reset increments `resetAnswersDue_` and schedules a callback after `ResetAnswerDelay`, which is 5000 microseconds. `pass` may send the due indications earlier, ahead of another byte. The callback then checks only whether the count is zero. That works for a single reset, but the count does not say which reset an answer belongs to.

Suppose that a reset comes at 0, a bus byte at 1000 causes its indication to go out early, and a second reset comes at 2000. The first callback runs at 5000, finds a count of 1, and sends the indication that belongs to the second reset, only 3000 microseconds after that reset was asked for. The second callback at 7000 then finds zero and does nothing. The host gets the right number of indications, but the second one is 2000 microseconds early, which could hide a timing problem in a host.

The cure is to let each callback know its own reset. `generation_` is already incremented on every reset, so the callback can capture its value. Answers leave oldest first, and `pass` sends all that are due, so the outstanding answers always belong to the most recent generations. A callback is still entitled to answer exactly when the distance from its generation to the latest one is less than the count. In the example, the first callback computes 2 minus 1, which is not less than 1, and returns. The second computes 0, which is less than 1, and answers at 7000.

I considered cancelling the old event instead, but the event queue offers no cancellation. Capturing the number keeps the queue as it is. Two resets in quick succession with no byte between them must still give two indications. The first callback then sees a distance of 1 and a count of 2, so it answers, and the second sees 0 and 1, so it answers too. The subtraction is on unsigned values and stays correct even if the counter wraps round.

The third leftover is `ackInformation_`. A reset clears the own address, so the chip stops answering for that address at once, but it keeps an acknowledgement that the host gave before the reset. The sender could then be told that a frame was received by a host that has just thrown its state away. Setting `ackInformation_` to `Ack::None` in the reset removes that. I leave `receiving_`, `routingSeen_` and the routing time as they are, because they describe the bus and not the host. A host that is quick enough can therefore still answer the same frame after its reset.

Folding the flags of an acknowledge information into the answer given so far belongs with this state, so I would put it in a helper as well. It should start from the present value and combine the same three answers in the same order, so that the outcome is unchanged. The judgement of whether the information came in time, and the callback and the late counter that depend on it, do not need to change. `hostByte` keeps its signature, and the callers that pass an arrival time for each byte are served as before.

Tests should pin down each case separately. One sends an out-of-order byte, restarts at index 0 and expects the second frame in the bus log, with the protocol error still reported by a state request. A companion carries a spoiled frame to its end and expects nothing on the bus. One uses the times 0, 1000 and 2000 from above and expects indications at 1000 and 7000, and another expects two indications for two resets with no byte between them. The last gives acknowledge information, resets during the same frame and expects that this chip contributes no acknowledgement.

@@ -3,6 +3,57 @@
 namespace kolvaro::sim {
 
 using namespace service;
+
+namespace {
+
+// The frame that the host is handing over is held in building_ and nextIndex_. The two
+// change together, through startOver() and spoil(), so that nothing of one frame is left
+// to count against the next.
+
+// Stands in nextIndex_ once the frame is spoiled. No data service can name it: their
+// indexes go no further than DataIndexMask.
+constexpr std::size_t Spoiled = SIZE_MAX;
+
+// Makes ready for a frame from its first byte on.
+void startOver(Bytes& building, std::size_t& nextIndex) {
+  building.clear();
+  nextIndex = 0;
+}
+
+// Gives up the frame being handed over. The rest of it is still swallowed, and its end is
+// refused, unless the host begins again with a first byte.
+void spoil(Bytes& building, std::size_t& nextIndex) {
+  building.clear();
+  nextIndex = Spoiled;
+}
+
+// Whether the data end service closed a frame that can go out: unspoiled, with as many
+// bytes as the service named, and with something after the header.
+bool closesFrame(const Bytes& frame, std::size_t endIndex) {
+  return endIndex != Spoiled && endIndex == frame.size() && frame.size() > HeaderSize;
+}
+
+// The host's frame as the bus carries it at first, checksum included. A frame handed over
+// as a repetition still goes out once as a first transmission.
+Bytes firstTransmission(Bytes frame) {
+  frame[0] = static_cast<std::uint8_t>(frame[0] | RepeatFlag);
+  return withChecksum(std::move(frame));
+}
+
+// The answer given so far, with those flagged in an acknowledge information added.
+Ack withAnswers(Ack given, std::uint8_t information) {
+  if (information & AckBusy) given = combine(given, Ack::Busy);
+  if (information & AckNotAcknowledge) given = combine(given, Ack::Nak);
+  if (information & AckAddressed) given = combine(given, Ack::Ack);
+  return given;
+}
+
+// Whether the reset that began generation `asked` still waits for its indication. The
+// indications go out oldest first, so the `due` outstanding ones belong to the latest
+// generations.
+bool resetAnswerDue(unsigned asked, unsigned latest, unsigned due) { return latest - asked < due; }
+
+}  // namespace
 
 InterfaceChip::InterfaceChip(EventQueue& clock, Bus& bus) : clock_(clock), bus_(bus) { bus_.attach(this); }
 
@@ -17,6 +68,7 @@
 void InterfaceChip::pass(std::uint8_t byte) {
   // A reset indication still due goes first: the chip answers a reset before it passes
   // anything else on, even when a host that was slow to read sent a frame at once.
+  // The timer of a reset answered here finds its answer no longer due.
   while (resetAnswersDue_ > 0) {
     --resetAnswersDue_;
     deliver(ResetIndication);
@@ -53,18 +105,19 @@
 
   if (byte & DataStart) {
     const std::size_t index = byte & DataIndexMask;
-    if (index == 0) building_.clear();
-    if (index != building_.size()) {
+    if (index == 0) {
+      // A first byte begins a frame afresh, even after one that was spoiled.
+      startOver(building_, nextIndex_);
+    } else if (index != building_.size()) {
       // A byte out of order spoils the frame; its data byte still has to be swallowed.
       protocolError();
-      building_.clear();
-      nextIndex_ = SIZE_MAX;
+      spoil(building_, nextIndex_);
     }
     expect_ = Expect::FrameByte;
     return;
   }
   if (byte & DataEnd) {
-    nextIndex_ = (nextIndex_ == SIZE_MAX) ? SIZE_MAX : byte & DataIndexMask;
+    if (nextIndex_ != Spoiled) nextIndex_ = byte & DataIndexMask;
     expect_ = Expect::Checksum;
     return;
   }
@@ -83,9 +136,7 @@
       ++lateAckInformation;
       return;
     }
-    if (byte & AckBusy) ackInformation_ = combine(ackInformation_, Ack::Busy);
-    if (byte & AckNotAcknowledge) ackInformation_ = combine(ackInformation_, Ack::Nak);
-    if (byte & AckAddressed) ackInformation_ = combine(ackInformation_, Ack::Ack);
+    ackInformation_ = withAnswers(ackInformation_, byte);
     return;
   }
   switch (byte) {
@@ -104,10 +155,9 @@
 
 void InterfaceChip::takeChecksum(std::uint8_t checksum) {
   Bytes frame = std::move(building_);
-  building_.clear();
   const std::size_t endIndex = nextIndex_;
-  nextIndex_ = 0;
-  if (endIndex == SIZE_MAX || endIndex != frame.size() || frame.size() < HeaderSize + 1) {
+  startOver(building_, nextIndex_);
+  if (!closesFrame(frame, endIndex)) {
     protocolError();
     return;
   }
@@ -115,11 +165,8 @@
     pass(static_cast<std::uint8_t>(StateOk | StateReceiveError));
     return;
   }
-  // A frame handed over as a repetition still goes out once as a first transmission.
-  frame[0] = static_cast<std::uint8_t>(frame[0] | RepeatFlag);
-  frame.push_back(checksumOf(frame.data(), frame.size()));
   inFlight_.push_back(generation_);
-  bus_.send(this, std::move(frame));
+  bus_.send(this, firstTransmission(std::move(frame)));
 }
 
 void InterfaceChip::protocolError() { errorBits_ |= StateProtocolError; }
@@ -128,15 +175,19 @@
   ++generation_;
   bus_.forget(this);
   inFlight_.clear();
+  // What the host said of a frame still coming in is forgotten too; what it says of that
+  // frame from now on counts, if it is in time.
+  ackInformation_ = Ack::None;
   monitor_ = false;
   ownAddress_.reset();
   errorBits_ = 0;
   expect_ = Expect::Service;
-  building_.clear();
-  nextIndex_ = 0;
+  startOver(building_, nextIndex_);
   ++resetAnswersDue_;
-  clock_.after(ResetAnswerDelay, [this] {
-    if (resetAnswersDue_ == 0) return;  // already sent ahead of another byte
+  clock_.after(ResetAnswerDelay, [this, asked = generation_] {
+    // Already sent ahead of another byte; an answer due now is that of a later reset,
+    // which has a timer of its own.
+    if (!resetAnswerDue(asked, generation_, resetAnswersDue_)) return;
     --resetAnswersDue_;
     deliver(ResetIndication);
   });
